The premodeled object tests do not really pin down that an object is made from the counted words alone. Make can only count every word it holds, so no size row can place a word behind the count. The one texture check that does so expects 0, which is also the number of the texture it names, so it passes even if the uncounted word is read. Please cover counts shorter than the word list for building sizes, tower height and lights, and building textures, so that reading too far fails a test.

KOVObjPremodeledNew takes a word count and an array of words, and its contract is that the object comes from the first argc words of argv. That count is what keeps the function from running off the end of a shorter argument list, so the tests should fail when it is ignored. At present they hardly can.

The first cause is in Make. It passes int(words.size()) together with words.data(), so the count and the length of the array always agree. A size row built on it can leave words out, but it cannot leave a word in the array and exclude it by the count. If the function looked at a word behind the count, such a row would give it nothing definite to find there.

The second cause is in the texture test. It bypasses Make, builds an array whose fifth word is "walls" and passes a count of 4, then expects texture_num[0] to be 0. But the check just above it, on the control tower's slot 2, shows that "walls" is texture number 0. If the function honours the count, the slot holds 0 because nothing was stored there. If it reads the fifth word anyway, the lookup stores 0 as well. Both behaviours pass, so the check says nothing about the count.

The remedy for the texture check is to name a texture whose number differs from the untouched value. "roof" is the second texture of that scene, number 1. With a count of 4 and "roof" as the fifth word, a correct function leaves 0 in slot 0, while one that reads too far puts 1 there. The expected value of 0 is safe to keep: the current check already passes with it, and a function that respects the count cannot depend on which word follows.

One count is a thin sample, so I run the building through counts 4 to 7 with "roof" in all three texture positions. Slot i should hold 1 when i is less than given - 4, and 0 otherwise. At a count of 5 this means 1, 0, 0, and at 7 it means 1 in every slot. The last case matters because it proves that the words do resolve once they are counted, so the zeros at smaller counts are not just failed lookups. A failed lookup would give -1 in any case. That slots 1 and 2 stay 0 like slot 0 is an inference from the type data being zeroed at creation, and I consider it a sound one.

For the sizes I give Make an optional last parameter, given, with a default of -1 that means the whole vector. Calls that do not pass it keep the count they have now. The alternative is to repeat the raw call from the texture test wherever a short count is wanted, but that loses the stderr capture and cannot be driven from the table. Another alternative is to let a row simply hold fewer words, which is what the table can already do and which does not exercise the count.

SizeCase gets a matching given member at its end, also defaulting to -1. Because it is last and has a default initializer, the present rows stay valid as they are written and still count all their words. The parameterized test then only has to hand c.given on to Make, with nullptr for err since it does not look at the warning text.

The building rows use the words "2000", "30", "40" and "100". Make can only count all four today, which gives a range of 2000, a width of 30, a length of 40 and a height of 100 feet, or 30.48 metres. With a count of 3 the height has to fall back to 15.24 while the other three values are still taken. With a count of 0 everything falls back: range 1000, width 50, length 20 and height 15.24. The first of these catches a check that is off by one at the end of the list, and the second catches a function that looks at the array without consulting the count at all.

The tower rows use "900", "200" and "4". A count of 1 takes the range and must leave the default height of 24.384, although "200" is sitting next in the array. A count of 2 takes the height too, 60.96 metres, but not the light count. The cylinder branch of the test already expects total_obj_lights to be 0, so both rows check the lights without any new assertion. Four lights on either object would mean that the third word had been read.

That branch has a comment saying that no cylinder row gives a third word. It becomes false once these two rows exist, so it has to say instead that no cylinder row counts that far. The description of Make also has to change, since it says that the vector's size is always passed. I add there that given must not exceed that size, because a larger value would make the test itself hand over a count that its array does not cover.

An edge case in Make is a count of 0 with a non-empty vector. The test for the default has to be given >= 0 rather than given > 0, otherwise the row that counts no word would silently count all four and fail on its range. Using -1 as the marker keeps 0 available as a real count.

Together the cases should pin down that a value behind the count never reaches the object, and that the same value does once it is counted. All the expected numbers come from the defaults and feet-to-metre conversions that the tests already rely on, so I expect the program to pass as it stands. In the texture loop I attach the slot and the count to each failure message, because otherwise a failure would not say which of the twelve comparisons it came from.

@@ -15,14 +15,17 @@
 using objfiles::World;
 
 // Creates premodeled objects by style name and word list, then reads back the object record, its
-// contact bounds and its tower lights. Make passes the vector's size and pointers to
-// KOVObjPremodeledNew, holds back stderr (handing it out through err if asked) and returns the
-// object number, which World's Obj and Data turn into records. Each test builds its own World, so
-// object and texture numbers start afresh.
-int Make(World &w, const char *style, std::vector<const char *> words, std::string *err = nullptr) {
+// contact bounds and its tower lights. Make passes the vector's pointers to KOVObjPremodeledNew
+// with the vector's size as the count, or with given (at most that size) if it is not negative, so
+// that a test can put words behind the counted ones. It holds back stderr (handing it out through
+// err if asked) and returns the object number, which World's Obj and Data turn into records. Each
+// test builds its own World, so object and texture numbers start afresh.
+int Make(World &w, const char *style, std::vector<const char *> words, std::string *err = nullptr,
+         int given = -1) {
   int n = -1;
+  const int argc = given >= 0 ? given : int(words.size());
   const std::string e = CaptureStderr(
-      [&] { n = KOVObjPremodeledNew(w.core, w.scene, style, int(words.size()), words.data()); });
+      [&] { n = KOVObjPremodeledNew(w.core, w.scene, style, argc, words.data()); });
   if (err != nullptr) *err = e;
   return n;
 }
@@ -39,6 +42,8 @@
   // Not compared for rectangular rows. The power tower's 9.144 is 0.3 of its 30.48 height; the
   // other cylinders have 5.
   float radius;  // cylinders
+  // The count handed in, when it is to be less than the number of words; -1 counts them all.
+  int given = -1;
 };
 
 // Words left out fall back to the style's defaults, such as 50 ft (15.24) for a building's height.
@@ -87,6 +92,52 @@
      30.48f,
      KOVContactShapeCylendrical,
      9.144f},
+    // Rows with a count of their own, the last value: the words behind it must not be read, so
+    // what they would set keeps its default.
+    {"BuildingCountingNoWord",
+     "building",
+     {"2000", "30", "40", "100"},
+     0,
+     1000,
+     50,
+     20,
+     15.24f,
+     KOVContactShapeRectangular,
+     0,
+     0},
+    {"BuildingHeightBehindTheCount",
+     "building",
+     {"2000", "30", "40", "100"},
+     0,
+     2000,
+     30,
+     40,
+     15.24f,
+     KOVContactShapeRectangular,
+     0,
+     3},
+    {"TowerHeightBehindTheCount",
+     "tower",
+     {"900", "200", "4"},
+     4,
+     900,
+     0,
+     0,
+     24.384f,
+     KOVContactShapeCylendrical,
+     5,
+     1},
+    {"TowerLightsBehindTheCount",
+     "tower",
+     {"900", "200", "4"},
+     4,
+     900,
+     0,
+     0,
+     60.96f,
+     KOVContactShapeCylendrical,
+     5,
+     2},
     {"WordsThatAreNotNumbersReadAsZero",
      "building",
      {"far", "wide"},
@@ -104,7 +155,7 @@
 TEST_P(PremodeledSizes, TakeTheirWordsOrDefaultsAndGetTheirContactShape) {
   const SizeCase &c = GetParam();
   World w;
-  const int n = Make(w, c.style, c.words);
+  const int n = Make(w, c.style, c.words, nullptr, c.given);
   ASSERT_GE(n, 0);
   KOVObject *o = w.Obj(n);
   const KOVObjPremodeled *pm = w.Data<KOVObjPremodeled>(n);
@@ -134,7 +185,8 @@
     EXPECT_NEAR(cb->contact_radius, c.radius, 1e-3);
     EXPECT_EQ(cb->contact_h_min, 0.0f);
     EXPECT_NEAR(cb->contact_h_max, c.height, 1e-3);
-    // No cylinder row gives a third word, the light count, and without it a tower gets no lights.
+    // The third word is the light count. No cylinder row counts that far, so a tower gets no
+    // lights even where the row holds such a word.
     EXPECT_EQ(o->total_obj_lights, 0);
   }
 }
@@ -183,9 +235,16 @@
   // After two size words the textures start at the third word, so "3", "4" and "walls" go to slots
   // 0 to 2.
   EXPECT_EQ(w.Data<KOVObjPremodeled>(c)->texture_num[2], 0);
-  const char *words[] = {"1", "2", "3", "4", "walls"};
-  const int d = KOVObjPremodeledNew(w.core, w.scene, "building", 4, words);
-  EXPECT_EQ(w.Data<KOVObjPremodeled>(d)->texture_num[0], 0);
+  // A slot without a counted word stays 0, which is also the number of "walls". The words here
+  // name "roof", number 1, so that reading one behind the count would show.
+  for (int given = 4; given <= 7; given++) {
+    const int d = Make(w, "building", {"1", "2", "3", "4", "roof", "roof", "roof"}, nullptr, given);
+    ASSERT_GE(d, 0) << given;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(w.Data<KOVObjPremodeled>(d)->texture_num[i], i < given - 4 ? 1 : 0)
+          << "slot " << i << ", count " << given;
+    }
+  }
 }
 
 TEST(Premodeled, AnUnknownStyleWarnsAndLeavesAnEmptyObject) {
